When the composite scene differs from its golden picture, the failure message always points to an actual and a difference picture, even if neither could be saved. With ZARN_TEST_OUT unset, the test even tries to put them in the root folder. The message should say for each picture where it was saved or why it was not, and nothing should go to the root folder when the variable is unset.

When pixels differ, the test builds its output location as `env("ZARN_TEST_OUT") + "/"`, calls `write_png` twice and then fails with a message that sends the reader to both pictures. `env` turns an unset variable into an empty string, so the location becomes `/`. Both `write_png` results are discarded, although the function returns false on failure and can fill an error string with the reason. The message is therefore the same whether the pictures exist or not.

Take an unset ZARN_TEST_OUT. At present the first path is `/composite_scene.actual.png`. For an ordinary user that write most likely fails, yet the message still ends with `composite_scene.diff.png in /`. For a user who may write there, a stray file lands in the root folder. With the new lines nothing is written, and the message carries `composite_scene.actual.png not written: ZARN_TEST_OUT is unset or empty`, with a matching line for the difference picture. If the variable is `/tmp/out` and that folder is missing, the present message still names both files in `/tmp/out/`. The new one says `/tmp/out/composite_scene.actual.png not written: cannot create the file`, which tells the reader what to put right.

I put the write and its report into one helper, `save_for_review`, which returns a line of text for the failure message. The obvious alternative is `EXPECT_TRUE(write_png(...))` before the `FAIL()`. That would expose a failed write, but as separate failures beside the pixel mismatch, and the final message would go on claiming that the pictures are there. It would also leave the root folder problem alone. Falling back to the current folder when the variable is empty is possible too, but then a test run would scatter files in places nobody chose. The mismatch is the failure that matters, so a picture that cannot be saved only changes the text attached to it.

The two pictures are reported separately, because one can be saved while the other fails, for example when the disk fills up. An empty variable gets the same treatment as an unset one, since `env` does not tell them apart, and the text says "unset or empty" for that reason. The count of differing pixels and the golden path stay at the start of the message.

The helper takes the folder as an argument instead of reading the environment itself, so a test can pin down both refusals without altering the process environment. One case passes an empty folder. The other passes the scene's script file as if it were a folder, so the system cannot create a picture beneath it, and `write_png` documents "cannot create the file" as its reason for that. I leave the successful write out of the new test, because it would need a writable folder that an ordinary run may not provide.

@@ -19,6 +19,18 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Saves a picture for review in `folder` (the value of ZARN_TEST_OUT) and returns a line for the
+// failure message: where the picture is, or why it was not written. An empty folder is refused,
+// because the path would then lead into the root folder.
+std::string save_for_review(const std::string& folder, const std::string& name, int w, int h,
+                            const std::vector<std::uint8_t>& rgba) {
+    if (folder.empty()) return name + " not written: ZARN_TEST_OUT is unset or empty";
+    const std::string path = folder + "/" + name;
+    std::string error;
+    if (!write_png(path, w, h, rgba.data(), &error)) return path + " not written: " + error;
+    return "wrote " + path;
 }
 
 TEST(CompositeScene, MatchesTheGoldenPictureOnBothPaths) {
@@ -82,12 +94,20 @@
             diff[i + c] = same ? static_cast<std::uint8_t>(actual[i + c] / 4) : (c == 0 ? 255 : 0);
         diff[i + 3] = 255;
     }
-    const std::string out = env("ZARN_TEST_OUT") + "/";
-    write_png(out + "composite_scene.actual.png", w, h, actual.data());
-    write_png(out + "composite_scene.diff.png", w, h, diff.data());
-    FAIL() << differing << " pixels differ from " << golden
-           << "; see composite_scene.actual.png and "
-           << "composite_scene.diff.png in " << out;
+    const std::string out = env("ZARN_TEST_OUT");
+    FAIL() << differing << " pixels differ from " << golden << "\n"
+           << save_for_review(out, "composite_scene.actual.png", w, h, actual) << "\n"
+           << save_for_review(out, "composite_scene.diff.png", w, h, diff);
+}
+
+TEST(CompositeScene, ReviewPicturesSayWhyTheyWereNotWritten) {
+    const std::vector<std::uint8_t> pixel = {0, 0, 0, 255};
+    EXPECT_EQ(save_for_review("", "pixel.png", 1, 1, pixel),
+              "pixel.png not written: ZARN_TEST_OUT is unset or empty");
+    // The scene's script is a file and not a folder, so no picture can be created beneath it.
+    const std::string script = env("ZARN_TEST_DATA") + "/video/composite_scene.txt";
+    EXPECT_EQ(save_for_review(script, "pixel.png", 1, 1, pixel),
+              script + "/pixel.png not written: cannot create the file");
 }
 
 TEST(CompositeScene, ScriptErrorsNameTheLine) {
